Several measures in the world meshes are written out more than once and have to be kept in step by hand. The scored rings and rim of the rock face are computed once for the height and again for the colours. The pickup's bed, roll bar, grille and fender flares repeat numbers that follow from the car's size, and the sky's glow band is typed in again wherever it matters. Tuning one copy leaves the others behind without any warning. Each of these measures should be set in one place and its dependents should follow. All three meshes must look as they do today.

The weakness I want to remove is hidden coupling between numbers. In three meshes a measure is stated once where it belongs and again where something depends on it, and the agreement between the copies is kept only by comments. One says of the ring sine and its fade "so change both together", and another says of the bed walls "Changing the shape means changing them too". When a comment has to ask for that, the code should express the dependency itself.

The rock face is the clearest case. `RockFaceHeight` builds the scored rings from `std::sin(d * 16.0f)` and a fade between 1.6 and 2.2, and `MakeRockFace` repeats the same sine and fade to darken them. The rim works the same way: `smooth(0.7f, 1.0f, r)` appears in the height as a drop of 0.9 and in the shading as a shadow of 0.55. Even the `smooth` lambda exists twice, word for word.

An example shows what goes wrong. Well away from the rim, at a distance of about 0.884 from the bit, the sine is 1, so the ring term adds 0.05 to the height and the shade is multiplied by 0.82. If I raise the frequency to 20 in the height alone, the sine there becomes about -0.92 and the ring term about -0.046, which is nearly a trough. The colour still darkens that spot as a crest. The surface and its shading have come apart, and nothing fails.

I therefore put the shared quantities into one small result, `RockFaceTerms`, computed by `RockFaceTermsAt`: the distance to the bit, the rim factor, the ring wave and the ring fade. The height and the shading each apply their own strength to these terms. With the frequency changed to 20 in that one function, both see the same -0.92. The easing becomes a file-local function, `SmoothStep`, with the same formula.

I deliberately do not merge everything that merely looks similar. The pit in the height ends at 0.75, while its shadow ends at 0.7. The heap fades from 0.6 to 2.2, while the dust fades from 0.8 to 2.4. These are different numbers today, so forcing them together would change the look. They stay separate, and the shading comment now says that these edges are its own.

The arithmetic for the height keeps its order: 0.05 times the wave times the fade, and -0.9 times the rim factor. The requirement on the options also stays, because `RockFaceTermsAt` divides by `o.radius` just as the height does now. `MakeRockFace` passes its corrected copy `o` to both functions, so the terms and the height see the same radius and bit.

The pickup has the most copies. Its shape holds a half width of 0.98, a half length of 2.5 and a body top of 1.0, yet the bed is placed with 0.93, 1.2, -1.38, 2.24, -2.45 and 1.96. Those are the same measures with half a wall thickness or half a height already worked in. The roll bar, the grille's height and the flares' X position are literals of the same sort. The shapes themselves are nine floats filled by position, so reordering two fields would silently give both cars wrong values.

Suppose someone widens the pickup to a half width of 1.1. Under the present lines the body grows, but the side walls keep their outer faces at 0.98, 0.12 inside the body's edge. The tail wall stays 1.96 wide, and the flares, centred at 0.99, disappear inside the body. With the new lines the side walls are centred at 1.1 minus 0.05, so their outer faces lie at 1.1. The tail wall is 2.2 wide and the flares are centred at 1.11.

I let `CarShape` carry the whole description: the insets of the body's top, a `CabinShape`, and an optional `BedShape`. The two cars become named constants with designated initializers, so a value can no longer land in the wrong field unnoticed. The language level allows this, since the mesh code already uses `std::span` and defaulted comparisons. I prefer an optional bed to a separate pickup type because both cars share the wheels, body and cabin, and the bed is what sets the pickup apart.

With that, `MakeCar` no longer needs two branches that repeat the body and cabin calls. It picks a shape, adds the common parts, the body and the cabin, and calls `PickupParts` when the shape has a bed. Any kind other than `CarKind::Compact` still gets the pickup, as the present `else` does. The submesh enum and the order in which parts are added also stay, which matters because `meshes.h` promises that submesh 0 is the paint.

For the present pickup the derived values come back to the literals. The walls' centre height is 1.0 plus half of 0.4, which is 1.2. The side walls run from -2.5 to -0.26, which gives the centre -1.38 and the length 2.24. The roll bar posts sit at 0.98 minus 0.1, 0.04 and 0.04, which is 0.8, and the crossbar is 1.6 plus 0.08 plus 0.02, which is 1.7. The flare length 1.05 is 2.5 times the wheel radius of 0.42. Some sums may differ from the typed literals in the last bit of a float, which cannot be seen, but a test should compare these positions with a tolerance.

One detail is easy to lose. The side walls stop 0.01 short of the front wall's outer face at -0.25, so the two end faces do not share a plane and flicker. I keep that offset and state it as such, where before it could only be worked out from -1.38 and 2.24.

The sky has the same problem on a smaller scale. The top of the glow band, 14 degrees, appears three times, and 76 is 90 minus that number. If the band were raised to 20 degrees in the first two places only, the blend above it would start at (20 - 14) / 76 raised to 0.7, about 0.17, and a visible step would appear at the join. Naming the band's top `kGlowTop` and writing the span as `90.0f - kGlowTop` makes the blend start at 0 whatever the value. For 14 the span is exactly 76, so the colours do not move.

Tests should pin the results down, since the meshes are not supposed to change. For the pickup I would check that the bed walls' outer faces lie at the body's half width and tail, and that the overall size stays about 2.0 by 1.9 by 5.0. For the rock face, a vertex at the ring distance above should be both raised and darkened. For the sky, colours just below and just above 14 degrees should be nearly equal. Callers need no change, because the signatures of `MakeRockFace`, `RockFaceHeight`, `MakeCar` and `MakeSkyDome` stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace drill::art {
 
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr float kPi = engine::mathf::kPi;
+
+// Eases from 0 at e0 to 1 at e1 with no slope at either end, so the terms blend in without
+// creases. The two edges must differ.
+float SmoothStep(float e0, float e1, float v) {
+    const float t = std::clamp((v - e0) / (e1 - e0), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// What the height and the shading of the rock face share at one point. Both are made from these
+// values, so the colours always lie on the shape they belong to.
+struct RockFaceTerms {
+    float bitDistance;  // from the bit's axis
+    float rim;          // 0 on the open face, 1 at the rim
+    float ringWave;     // from -1 to 1 across the scored rings, 1 on a crest
+    float ringFade;     // 1 near the bit, 0 where the rings have ended
+};
+
+// The options are used as given, so the radius must not be zero.
+RockFaceTerms RockFaceTermsAt(const RockFaceOptions& o, float x, float y) {
+    const float r = std::sqrt(x * x + y * y) / o.radius;
+    const float d = std::hypot(x - o.bit.x, y - o.bit.y);
+    // Crests lie about 0.39 apart (2 pi / 16) and fade out at 2.2, where the heap ends.
+    return {d, SmoothStep(0.7f, 1.0f, r), std::sin(d * 16.0f), 1.0f - SmoothStep(1.6f, 2.2f, d)};
+}
 
 }  // namespace
 
@@ -126,25 +151,17 @@
 // radius must not be zero, and heights match the mesh only with the radius and bit that
 // MakeRockFace settles on.
 float RockFaceHeight(const RockFaceOptions& o, float x, float y) {
-    // Eases from 0 at e0 to 1 at e1 with no slope at either end, so the terms blend in without
-    // creases. The two edges must differ.
-    const auto smooth = [](float e0, float e1, float v) {
-        const float t = std::clamp((v - e0) / (e1 - e0), 0.0f, 1.0f);
-        return t * t * (3.0f - 2.0f * t);
-    };
-    const float r = std::sqrt(x * x + y * y) / o.radius;
-    const float d = std::hypot(x - o.bit.x, y - o.bit.y);
+    const RockFaceTerms terms = RockFaceTermsAt(o, x, y);
+    const float d = terms.bitDistance;
     // The face curves away at its rim into the wall; a heap of broken rock rises round the bit, with
     // the pit the bit turns in and the rings it scores; lumps everywhere.
-    const float rim = -0.9f * smooth(0.7f, 1.0f, r);
+    const float rim = -0.9f * terms.rim;
     // At the bit itself heap and pit are both at full strength and give heapHeight - pitDepth. At
     // d = 0.75 the pit has ended, while the heap still has about 98% of its height (t = 0.15 /
     // 1.6, about 0.094).
-    const float heap = o.heapHeight * (1.0f - smooth(0.6f, 2.2f, d));
-    const float pit = -o.pitDepth * (1.0f - smooth(0.0f, 0.75f, d));
-    // Crests lie about 0.39 apart (2 pi / 16) and fade out at 2.2, where the heap ends.
-    // MakeRockFace repeats the sine and the fade to colour the rings, so change both together.
-    const float rings = 0.05f * std::sin(d * 16.0f) * (1.0f - smooth(1.6f, 2.2f, d));
+    const float heap = o.heapHeight * (1.0f - SmoothStep(0.6f, 2.2f, d));
+    const float pit = -o.pitDepth * (1.0f - SmoothStep(0.0f, 0.75f, d));
+    const float rings = 0.05f * terms.ringWave * terms.ringFade;
     const engine::Vector2 offset{static_cast<float>(o.seed % 53u) * 3.1f,
                                  static_cast<float>(o.seed % 47u) * 2.3f};
     // Adding 20 keeps the scaled coordinates positive down to -25 on either axis, and the period
@@ -168,10 +185,6 @@
     }
     const int rings = std::clamp(o.rings, 2, 64);
     const int around = std::clamp(o.around, 8, 256);
-    const auto smooth = [](float e0, float e1, float v) {
-        const float t = std::clamp((v - e0) / (e1 - e0), 0.0f, 1.0f);
-        return t * t * (3.0f - 2.0f * t);
-    };
     MeshBuilder b;
     const auto vertex = [&](float x, float y) {
         const float h = RockFaceHeight(o, x, y);
@@ -181,14 +194,15 @@
         // rings. A surface z = h(x, y) has the normal (-dx, -dy, 1), which faces +Z.
         const float dx = (RockFaceHeight(o, x + e, y) - RockFaceHeight(o, x - e, y)) / (2.0f * e);
         const float dy = (RockFaceHeight(o, x, y + e) - RockFaceHeight(o, x, y - e)) / (2.0f * e);
-        const float r = std::sqrt(x * x + y * y) / o.radius;
-        const float d = std::hypot(x - o.bit.x, y - o.bit.y);
+        const RockFaceTerms terms = RockFaceTermsAt(o, x, y);
+        const float d = terms.bitDistance;
         // Shading only (the strata are the texture's): dark in the pit and the rim's shadow, fresh pale
-        // dust on the heap, the scored rings darker.
-        float shade = 1.0f - 0.55f * smooth(0.7f, 1.0f, r);
-        shade *= 1.0f - 0.5f * (1.0f - smooth(0.0f, 0.7f, d));
-        shade *= 1.0f - 0.18f * (0.5f + 0.5f * std::sin(d * 16.0f)) * (1.0f - smooth(1.6f, 2.2f, d));
-        const float dust = 0.65f * (1.0f - smooth(0.8f, 2.4f, d));
+        // dust on the heap, the scored rings darker. The pit's shadow and the dust have edges of
+        // their own, slightly off those of the pit and the heap in the height.
+        float shade = 1.0f - 0.55f * terms.rim;
+        shade *= 1.0f - 0.5f * (1.0f - SmoothStep(0.0f, 0.7f, d));
+        shade *= 1.0f - 0.18f * (0.5f + 0.5f * terms.ringWave) * terms.ringFade;
+        const float dust = 0.65f * (1.0f - SmoothStep(0.8f, 2.4f, d));
         const Color base = Color::Lerp(kWhite, Color(1.0f, 0.93f, 0.84f, 1.0f), dust);
         // The shade factors multiply, and on a small face the rim shadow, pit and rings can
         // overlap and fall under 0.25; the floor keeps the rock from going black there.
@@ -295,13 +309,49 @@
 
 namespace {
 
-// Measures of one car, with +Z as the front and the axles as signed Z positions. MakeCar fills it
-// by position, so reordering fields silently changes both cars.
+// The glass part of a cabin, standing on the body's top and centred on X. The Z ranges hold the
+// rear end in x and the front end in y.
+struct CabinShape {
+    float footHalfWidth, roofHalfWidth;
+    Vector2 footZ, roofZ;
+    float top;  // where the glass ends and the roof begins
+};
+
+// The open bed of a pickup and the roll bar in it. Both stand on the body's top.
+struct BedShape {
+    float front;  // Z of the front wall's outer face
+    float wallHeight, wallThickness;
+    float barHeight, barThickness;
+    float barGap;  // from `front` back to the middle of the roll bar
+};
+
+// Measures of one car, with +Z as the front and the axles as signed Z positions. The parts are
+// placed relative to these, so they follow when a measure changes.
 struct CarShape {
     float halfWidth, halfLength;
     float wheelRadius, wheelWidth, wheelX, frontAxle, rearAxle;
     float bodyBottom, bodyTop;
+    float tailInset, noseInset;  // how far the body's top ends short of the tail and the nose
+    CabinShape cabin;
+    std::optional<BedShape> bed;  // only a pickup has one
 };
+
+constexpr CarShape kCompactShape{
+    .halfWidth = 0.85f, .halfLength = 1.9f,
+    .wheelRadius = 0.32f, .wheelWidth = 0.24f, .wheelX = 0.8f, .frontAxle = 1.2f, .rearAxle = -1.2f,
+    .bodyBottom = 0.22f, .bodyTop = 0.85f, .tailInset = 0.08f, .noseInset = 0.14f,
+    .cabin = {.footHalfWidth = 0.8f, .roofHalfWidth = 0.68f,
+              .footZ = {-1.35f, 0.95f}, .roofZ = {-1.0f, 0.3f}, .top = 1.42f},
+    .bed = std::nullopt};
+
+constexpr CarShape kPickupShape{
+    .halfWidth = 0.98f, .halfLength = 2.5f,
+    .wheelRadius = 0.42f, .wheelWidth = 0.3f, .wheelX = 0.9f, .frontAxle = 1.55f, .rearAxle = -1.5f,
+    .bodyBottom = 0.35f, .bodyTop = 1.0f, .tailInset = 0.0f, .noseInset = 0.1f,
+    .cabin = {.footHalfWidth = 0.92f, .roofHalfWidth = 0.84f,
+              .footZ = {-0.2f, 1.4f}, .roofZ = {-0.1f, 0.85f}, .top = 1.72f},
+    .bed = BedShape{.front = -0.25f, .wallHeight = 0.4f, .wallThickness = 0.1f,
+                    .barHeight = 0.6f, .barThickness = 0.08f, .barGap = 0.25f}};
 
 // Adds the parts both cars share, placed from the shape alone. It returns with the paint submesh
 // selected, and MakeCar relies on that for the body it adds next.
@@ -330,9 +380,48 @@
     b.SetSubmesh(paint);
 }
 
+// Adds what only a pickup has: the open bed, its roll bar, the grille and the fender flares.
+void PickupParts(MeshBuilder& b, const CarShape& c, const BedShape& bed, int paint, int rubber, int metal) {
+    // The bed's walls are flush with the body's sides and tail.
+    const float tail = -c.halfLength;
+    const float halfWall = bed.wallThickness * 0.5f;
+    const float wallY = c.bodyTop + bed.wallHeight * 0.5f;
+    // The side walls end 0.01 short of the front wall's outer face, so that the end faces do not
+    // share a plane and flicker.
+    const float sideFront = bed.front - 0.01f;
+    b.SetSubmesh(paint);
+    for (float s : {-1.0f, 1.0f}) {
+        b.Box({s * (c.halfWidth - halfWall), wallY, (tail + sideFront) * 0.5f},
+              {bed.wallThickness, bed.wallHeight, sideFront - tail}, kWhite);
+    }
+    for (float z : {tail + halfWall, bed.front - halfWall}) {
+        b.Box({0, wallY, z}, {c.halfWidth * 2.0f, bed.wallHeight, bed.wallThickness}, kWhite);
+    }
+    // The posts stand 0.04 clear of the side walls; the crossbar is centred on their top ends and
+    // goes 0.01 past them on each side.
+    const float bar = bed.barThickness;
+    const float postX = c.halfWidth - bed.wallThickness - 0.04f - bar * 0.5f;
+    const float barZ = bed.front - bed.barGap;
+    b.SetSubmesh(metal);
+    for (float s : {-1.0f, 1.0f}) {
+        b.Box({s * postX, c.bodyTop + bed.barHeight * 0.5f, barZ}, {bar, bed.barHeight, bar}, Grey(0.85f));
+    }
+    b.Box({0, c.bodyTop + bed.barHeight, barZ}, {postX * 2.0f + bar + 0.02f, bar, bar}, Grey(0.85f));
+    b.Box({0, c.bodyTop - 0.25f, c.halfLength + 0.01f}, {0.7f, 0.28f, 0.05f}, Grey(0.6f));  // grille
+    b.SetSubmesh(rubber);
+    for (float s : {-1.0f, 1.0f}) {
+        for (float z : {c.frontAxle, c.rearAxle}) {
+            b.Box({s * (c.halfWidth + 0.01f), c.wheelRadius * 2.0f + 0.05f, z},
+                  {0.1f, 0.08f, c.wheelRadius * 2.5f}, kWhite);  // fender flare
+        }
+    }
+}
+
 // Glass cabin on the body with pillars and a painted roof.
-void Cabin(MeshBuilder& b, float y0, Vector2 xs0, Vector2 zs0, float y1, Vector2 xs1, Vector2 zs1, int glass,
-           int paint) {
+void Cabin(MeshBuilder& b, const CarShape& c, int glass, int paint) {
+    const float y0 = c.bodyTop, y1 = c.cabin.top;
+    const Vector2 xs0{-c.cabin.footHalfWidth, c.cabin.footHalfWidth}, zs0 = c.cabin.footZ;
+    const Vector2 xs1{-c.cabin.roofHalfWidth, c.cabin.roofHalfWidth}, zs1 = c.cabin.roofZ;
     b.SetSubmesh(glass);
     Taper(b, y0, xs0, zs0, y1, xs1, zs1, kWhite);
     b.SetSubmesh(paint);
@@ -349,48 +438,18 @@
 
 }  // namespace
 
-// Compact has its own branch and any other kind gets the pickup body. Both select submeshes by the
-// same enum, so one surface list serves them.
+// Compact has its own shape and any other kind gets the pickup's. Both go through the same steps
+// and select submeshes by the same enum, so one surface list serves them.
 ArtMesh MakeCar(CarKind kind) {
     enum { Paint, Glass, Rubber, Lamp, Metal, Accent };
-    MeshBuilder b;
-    if (kind == CarKind::Compact) {
-        const CarShape c{0.85f, 1.9f, 0.32f, 0.24f, 0.8f, 1.2f, -1.2f, 0.22f, 0.85f};
-        CarBodyCommon(b, c, Paint, Rubber, Lamp, Metal, Accent);
-        Taper(b, c.bodyBottom, {-c.halfWidth, c.halfWidth}, {-c.halfLength, c.halfLength}, c.bodyTop,
-              {-c.halfWidth, c.halfWidth}, {-c.halfLength + 0.08f, c.halfLength - 0.14f}, kWhite);
-        Cabin(b, c.bodyTop, {-0.8f, 0.8f}, {-1.35f, 0.95f}, 1.42f, {-0.68f, 0.68f}, {-1.0f, 0.3f}, Glass,
-              Paint);
-    } else {
-        const CarShape c{0.98f, 2.5f, 0.42f, 0.3f, 0.9f, 1.55f, -1.5f, 0.35f, 1.0f};
-        CarBodyCommon(b, c, Paint, Rubber, Lamp, Metal, Accent);
-        Taper(b, c.bodyBottom, {-c.halfWidth, c.halfWidth}, {-c.halfLength, c.halfLength}, c.bodyTop,
-              {-c.halfWidth, c.halfWidth}, {-c.halfLength, c.halfLength - 0.1f}, kWhite);
-        Cabin(b, c.bodyTop, {-0.92f, 0.92f}, {-0.2f, 1.4f}, 1.72f, {-0.84f, 0.84f}, {-0.1f, 0.85f}, Glass,
-              Paint);
-        // The open bed: walls around the body's top behind the cab.
-        b.SetSubmesh(Paint);
-        for (float s : {-1.0f, 1.0f}) {
-            // These numbers follow from the shape above: the outer faces lie at 0.98, the half
-            // width, the walls stand on the body top at 1.0, and they run back to -2.5, the tail.
-            // Changing the shape means changing them too.
-            b.Box({s * 0.93f, 1.2f, -1.38f}, {0.1f, 0.4f, 2.24f}, kWhite);
-        }
-        b.Box({0, 1.2f, -2.45f}, {1.96f, 0.4f, 0.1f}, kWhite);
-        b.Box({0, 1.2f, -0.3f}, {1.96f, 0.4f, 0.1f}, kWhite);
-        b.SetSubmesh(Metal);
-        for (float s : {-1.0f, 1.0f}) {
-            b.Box({s * 0.8f, 1.3f, -0.5f}, {0.08f, 0.6f, 0.08f}, Grey(0.85f));
-        }
-        b.Box({0, 1.6f, -0.5f}, {1.7f, 0.08f, 0.08f}, Grey(0.85f));
-        b.Box({0, 0.75f, c.halfLength + 0.01f}, {0.7f, 0.28f, 0.05f}, Grey(0.6f));  // grille
-        b.SetSubmesh(Rubber);
-        for (float s : {-1.0f, 1.0f}) {
-            for (float z : {c.frontAxle, c.rearAxle}) {
-                b.Box({s * 0.99f, c.wheelRadius * 2.0f + 0.05f, z}, {0.1f, 0.08f, 1.05f},
-                      kWhite);  // fender flare
-            }
-        }
+    const CarShape& c = kind == CarKind::Compact ? kCompactShape : kPickupShape;
+    MeshBuilder b;
+    CarBodyCommon(b, c, Paint, Rubber, Lamp, Metal, Accent);
+    Taper(b, c.bodyBottom, {-c.halfWidth, c.halfWidth}, {-c.halfLength, c.halfLength}, c.bodyTop,
+          {-c.halfWidth, c.halfWidth}, {-c.halfLength + c.tailInset, c.halfLength - c.noseInset}, kWhite);
+    Cabin(b, c, Glass, Paint);
+    if (c.bed) {
+        PickupParts(b, c, *c.bed, Paint, Rubber, Metal);
     }
     // Darkens towards the ground: 0.75 at y = 0, 0.875 at 0.6 and full brightness from 1.2 up.
     b.Shade(0, [](Vector3 p, Vector3) { return 0.75f + 0.25f * std::clamp(p.y / 1.2f, 0.0f, 1.0f); });
@@ -405,6 +464,8 @@
     radius = std::max(1.0f, std::fabs(radius));
     segments = std::clamp(segments, 8, 128);
     constexpr float kBelow = -12.0f * engine::mathf::kDeg2Rad;
+    // Elevation in degrees at which the glow has turned into the horizon colour.
+    constexpr float kGlowTop = 14.0f;
     MeshBuilder b;
     // Maps v evenly to elevation: 0 gives -12 degrees, 0.5 gives 39 and 1 the zenith, where each
     // column's points meet.
@@ -422,14 +483,14 @@
             if (e < 0.0f) {
                 return palette::kSkyGlow;
             }
-            if (e < 14.0f) {
-                return engine::Color::Lerp(palette::kSkyGlow, palette::kSkyHorizon, e / 14.0f);
+            if (e < kGlowTop) {
+                return engine::Color::Lerp(palette::kSkyGlow, palette::kSkyHorizon, e / kGlowTop);
             }
-            // 76 is the span from 14 to 90 degrees. The power below 1 moves to the top colour
-            // early, to about 62% at 52 degrees; at 14 degrees it starts from kSkyHorizon, where
-            // the band below ends, so no step shows.
+            // Runs from the top of the glow to the zenith at 90 degrees. The power below 1 moves to
+            // the top colour early, to about 62% at 52 degrees; at kGlowTop it starts from
+            // kSkyHorizon, where the band below ends, so no step shows.
             return engine::Color::Lerp(palette::kSkyHorizon, palette::kSkyTop,
-                                       std::pow((e - 14.0f) / 76.0f, 0.7f));
+                                       std::pow((e - kGlowTop) / (90.0f - kGlowTop), 0.7f));
         });
     return Finish(b, "SkyDome", {Surface::Sky});
 }
